The headless tests restore golden project files, but no test covers a headless main window that is given a file it cannot read while a design is open. The command-line companion opens file after file in one window, so a missing or oversized file must not disturb the design before it. Please cover both cases for every golden file: the read reports why it failed, the entries, the current file name and the refusal or report stay as they were, and no message box or beep comes from the failed open. Program behaviour stays unchanged.

The opening comment promises that a headless main window restores every golden project file into the same screens and design as the application's own window. The two test cases declared in `TestHeadless` follow that promise: `sameRestoreAsTheWindow` is about one file in each kind of window, and `oneHeadlessFrameOpensFileAfterFile` is about a sequence of files in one frame. Both are named for files that open. Neither is about a file that is refused before anything is read, and that is the gap I want to close.

The expected behaviour is already documented. The contract of `ProjectCommands::openFile` says that a file that cannot be opened or is too large leaves the open design as it was, and that the function shows no message. The read status has a separate value for each case, `CannotOpen` and `TooLarge`. The contract matters most in a headless frame that is reused, because a design closed too early, or a file name set too early, would spoil the state without anyone seeing a window change.

I add a third case, `unreadFileKeepsTheOpenDesign`, instead of putting unreadable files among the golden ones. A golden file is compared with what a fresh window makes of it, and a fresh window has no earlier design to keep. The question here is what remains after a failed open, so the expectation has to come from the same frame just before that open. The two existing cases can stay exactly as they are.

The unreadable files are made in a `QTemporaryDir`, so no test data has to be added. One is a path where no file exists. The other is written with `kMaxProjectFileSize + 1` bytes. The constant is 64 * 1024, so that file has 65537 bytes, one more than the limit. Using the constant keeps the test correct if the limit moves, and staying one byte above it pins the boundary more tightly than an arbitrarily huge file would. The test also checks that the write returned the full size, because a short write would quietly turn the second case into something else. `QFile` and `QTemporaryDir` each need an include.

The expectation starts from the outcome of opening the golden file, with four fields adjusted. The saved lines are collected again immediately before the failed open, because `openInto` also applies the facility rules, and I want the record exactly as it stands at that moment. The messages are cleared and the beeps set to 0, since any that belong to the golden file must not be expected a second time. The status is set to the one that the unreadable file should give. The refusal, the report and the verdict are carried over unchanged.

Take a golden file that opens and is followed by `missing.nrk`. Today no test case names that sequence, so a regression that emptied the design would probably go unnoticed here. With the new case the second outcome must have the status `CannotOpen`, the same saved lines, the same refusal or report, no messages and 0 beeps. The 65537-byte file then goes into the same frame and must give `TooLarge` with everything else equal. The current file name is compared separately after each failed open and must still be the one the golden file left, not the path that failed.

The status bar text is left out by passing `false` to `compareOutcomes`, as its contents after a failed open are not part of the documented contract. If a comparison inside the helper fails, the helper returns only from itself, so I check `QTest::currentTestFailed()` afterwards and fail with both paths. Without that the loop would carry on, and the log would not say which golden file was open.

All golden files run through a single frame, so each one after the first is also opened after two failed attempts. I do not compare those later opens with a fresh window, because the new case is only about what a failed open leaves behind. The opening comment gets one more sentence so that it describes the whole set of tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A headless main window (the command-line companion's) restores every golden project file into the same
 // screens and design as the application's own window: the same entries, the same refusal or the same report.
+// A file that it cannot read leaves the open design as it was.
 #include "fakeplatformservices.h"
 #include "report/reportcomposer.h"
 #include "ui/design/facilityscreen.h"
@@ -8,8 +9,10 @@
 #include "ui/mainwindow/workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace niruka;
@@ -100,6 +103,7 @@
     void sameRestoreAsTheWindow_data();
     void sameRestoreAsTheWindow();
     void oneHeadlessFrameOpensFileAfterFile();
+    void unreadFileKeepsTheOpenDesign();
 };
 
 void TestHeadless::sameRestoreAsTheWindow_data()
@@ -153,5 +157,45 @@
     }
 }
 
+// A file that cannot be opened or is too large is not read at all: the frame keeps the design of the file
+// before it, with its entries, its file name and its refusal or report, and shows no message.
+void TestHeadless::unreadFileKeepsTheOpenDesign()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile large(dir.filePath(QStringLiteral("large.nrk")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(QByteArray(kMaxProjectFileSize + 1, ' ')), kMaxProjectFileSize + 1);
+    large.close();
+    const QList<std::pair<QString, ProjectReadStatus>> unread{
+        {dir.filePath(QStringLiteral("missing.nrk")), ProjectReadStatus::CannotOpen},
+        {large.fileName(), ProjectReadStatus::TooLarge},
+    };
+
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope{fake};
+    MainFrame frame;
+    frame.setHeadless(true);
+    auto *workspace = new Workspace(frame);
+    const QStringList files = goldenFiles();
+    QVERIFY(!files.isEmpty());
+    for (const QString &path : files) {
+        Outcome expected = openInto(frame, *workspace, fake, path);
+        // The record as it stands just before the unread file, which adds no box and no beep of its own.
+        expected.savedLines = projectLines(workspace->projectCommands().collect());
+        expected.messages.clear();
+        expected.beeps = 0;
+        const QString fileName = frame.currentFileName();
+        for (const auto &[unreadPath, status] : unread) {
+            expected.status = status;
+            const Outcome out = openInto(frame, *workspace, fake, unreadPath);
+            compareOutcomes(out, expected, false);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(path + QStringLiteral(" then ") + unreadPath));
+            QCOMPARE(frame.currentFileName(), fileName);
+        }
+    }
+}
+
 QTEST_MAIN(TestHeadless)
 #include "tst_headless.moc"
